Unknown fields are lost silently when they sit in a message that has its own JSON form, such as a `google.protobuf.Timestamp` or `Struct`. The writer parses such a message, emits the converter's text and moves on, so `on_loss` is not called, and without `on_loss` there is no error. `Json.h` promises that unknown fields are either an error or reported to the caller. Please make that hold for these messages too, including the messages nested inside a `Struct` or list, with a path that leads to the message concerned. JSON text and member order must stay as they are.

`WriteOwn` handles the types whose JSON is not built from their members. It parses the span into a fresh message, lets `WriteOwnForm` produce the text, passes that text to `output_.Raw` and returns `end`. Returning `end` declares the whole span consumed, although nothing in the function has checked whether all of it ended up in the text. If the span contains a field that the type does not declare, the parsed message keeps it as an unknown field, and the text has no place for it.

`WriteOwnForm` hands back either a reason for failure or nothing, so it has no way to report a loss alongside a success. According to its header it relies on the runtime's converter, which probably skips unknown fields silently. That should be confirmed with a test. The contract in `Json.h` is clear in any case: `on_loss` is called for each unknown field, and without it an unknown field is an error. `WriteOwn` never takes that route.

A small example is a `Timestamp` with `seconds` set to 1 and an unknown varint field 9 with the value 5. On the wire that is the four bytes 08 01 48 05. Under the present lines the message is parsed, the text for one second after the epoch is written, and `WriteOwn` returns `end`. The caller sees a successful write and no call of `on_loss`, so the value 5 disappears without a trace.

With the new lines the text is the same, but `WriteOwn` then walks those four bytes. The walk recognises `seconds`, skips its value, and meets the tag 48, which the type does not have. That goes through the same reporting as any other unknown field. With `on_loss` set, the caller gets one loss and the write succeeds; without it, the write returns an error. The path is that of the field holding the `Timestamp`, or empty when the `Timestamp` is the outermost message.

The obvious first attempt is to call `ReportUnknownFields` at the end of `WriteOwn`. That is enough for a `Timestamp` but not for a `Struct`, because `ReportUnknownFields` goes through one level and skips the known fields. Skipping is right where the writer has already visited those fields, since the messages in them have reported for themselves. In a form of its own nothing has visited the nested messages, so an unknown field inside a `Value` would still be lost. I therefore add a recursive walk and make the comment on `ReportUnknownFields` say that it covers only its own level.

Another option is to use the message that `WriteOwn` has just parsed and collect its unknown fields through reflection. I decide against it because it would need a second way of describing an unknown field, next to the one that works from a tag and a varint. The path would also have to be assembled separately. The wire bytes are already at hand, and walking them gives the same reasons as everywhere else in the writer.

The new `ReportAllUnknownFields` has the same loop as its shallow sibling. It differs only for fields whose `cpp_type` is a message, which it enters instead of skipping. The helper for a field puts a `JsonPathStep` on the path and then distinguishes a map, a single message and a repeated field. Each single value is read through its length prefix and handed back to the recursive function. The types with a form of their own contain no groups, so a length prefix is all that has to be handled, and a comment states that assumption.

The path matters most for a `Struct`. Take a field named `labels` that holds a `Struct` with the key "a", whose `Value` contains true and an unknown field 9. Today nothing is reported. With the new lines the walk enters `fields`, sets the key, and reports the loss at `labels.fields["a"]`. For lists the helper sets the index in the way arrays do, so a loss in the second element carries `values[1]`.

For maps I want the walk to see exactly the entries that the writer would see. `WriteMap` begins by reading all entries into a `std::map`, where a later entry with the same key replaces an earlier one. Copying that loop would leave two places that have to agree on which entry counts. I move it into `ReadEntries`, which fills a map supplied by the caller and returns the place behind the last entry. `WriteMap` then calls it and continues with its output as before.

This split must not alter what `WriteMap` produces. The entries are still sorted as text, so the integer keys 9, 10 and 2 still come out as "10", "2", "9". A malformed entry still gives null before the opening brace is written, because `WriteMap` checks the result of `ReadEntries` ahead of `output_.Begin`. Losses inside a `Struct` consequently arrive in the order of the keys, which is repeatable from run to run.

The walk comes after the conversion on purpose. If `WriteOwnForm` rejects the message, for instance because a `Timestamp` is out of range, the caller gets that reason exactly as today and hears of no losses first. Should the converter turn out to refuse certain unknown fields itself, its own error would still win. The cost of this order is that the text is already in the output when an unknown field turns into an error, but `Json.h` already says that the output holds part of the JSON after an error.

Empty spans need no special treatment. An unset message that is written with its default has the same pointer for `p` and `end`, so the loop should find no field and the function returns that pointer, which equals the `end` returned today. An entry in a map that has no value is passed over, as there is no message to look into. When a nested report fails, the null result travels up through each helper, and the loop in `ReportAllUnknownFields` should stop on it just as the existing loops do.

Callers do notice one difference: without `on_loss`, a message that used to be written can now be refused. The conformance testee and the fuzz target in `fuzz/convert.cc` call `WriteJson` with default options, so they are affected in principle. I consider this the right outcome, because it is what the options already document, and a caller who prefers to go on can set `on_loss`. The additional work is one more pass over the bytes of these messages, which is small compared with parsing and converting them.

Tests should parse wire bytes by hand, since `ReadJson` refuses members that a type does not have. One case is the `Timestamp` above, once with `on_loss`, expecting a single loss and unchanged text, and once without it, expecting an error. A second is the `Struct` with an unknown field inside the `Value` at "a", checking the path, and a third puts the unknown field into a list element. A clean `Struct` should give no loss, and a map with several integer keys should keep its present order.

@@ -6,7 +6,9 @@
  * message, or an Any. Each writer moves a position through the bytes and returns the place behind
  * what it consumed, or null once error_ is set. path_ follows the fields, indexes and keys being
  * written, so that errors and losses carry a path. Losses such as unknown fields or text that is
- * not UTF-8 go to on_loss when it is set and become errors otherwise.
+ * not UTF-8 go to on_loss when it is set and become errors otherwise. A form built from a parsed
+ * message is written without a walk through its fields, so its bytes are walked afterwards, at
+ * every level, for unknown fields alone.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream.h>
@@ -212,7 +214,8 @@
     return ReportUnknownFields(type, p, end);
   }
 
-  // Of a message whose known fields have been written.
+  // Of a message whose known fields have been written. Looks at this level only, since messages in
+  // those fields have reported their own unknown fields when they were written.
   const char* ReportUnknownFields(const JsonType& type, const char* p, const char* end) {
     Position at{p, end};
     while (const JsonField* const field = NextField(type, Unknown::kReport, &at)) {
@@ -271,13 +274,63 @@
 
   const char* WriteOwn(const JsonType& type, const char* p, const char* end) {
     // The span is parsed into a new message of the type, and its JSON text comes from
-    // WriteOwnForm; returning end marks the whole span as consumed.
+    // WriteOwnForm. The walk for unknown fields then goes to the end of the span.
     const std::unique_ptr<Message> message(factory_->GetPrototype(type.descriptor)->New());
     if (!MergeFromWire({p, static_cast<std::size_t>(end - p)}, message.get())) return nullptr;
     std::string json;
     if (const auto error = WriteOwnForm(*message, &json)) return FailAt(*error);
     output_.Raw(json);
-    return end;
+    // Only now, so that a message that has no JSON fails for that reason, before any loss is told.
+    return ReportAllUnknownFields(type, p, end);
+  }
+
+  // Of a message in a form of its own and of all messages in it, whose fields WriteOwnForm has
+  // written without a walk through them. Such messages hold no groups, and the values of their
+  // maps are messages.
+  const char* ReportAllUnknownFields(const JsonType& type, const char* p, const char* end) {
+    Position at{p, end};
+    while (const JsonField* const field = NextField(type, Unknown::kReport, &at)) {
+      at.p = field->cpp_type == FieldDescriptor::CPPTYPE_MESSAGE
+                 ? ReportUnknownFieldsIn(*field, at.p, end)
+                 : SkipField(*field, at.p, end);
+    }
+    return at.p;
+  }
+
+  // Of all messages that a field holds, with the paths that they would have as members.
+  const char* ReportUnknownFieldsIn(const JsonField& field, const char* p, const char* end) {
+    const JsonPathStep step(&path_, field.field);
+    if (field.map) return ReportUnknownFieldsInMap(field, p, end);
+    if (!field.repeated) return ReportUnknownFieldsInValue(field, p, end);
+    int index = 0;
+    for (const char* next = p; next != nullptr; next = NextElement(field, p, end)) {
+      path_.SetIndex(index++);
+      p = ReportUnknownFieldsInValue(field, next, end);
+      if (p == nullptr) return nullptr;
+    }
+    return p;
+  }
+
+  const char* ReportUnknownFieldsInMap(const JsonField& field, const char* p, const char* end) {
+    const JsonField& value = types_.MessageTypeOf(field).fields[1];
+    std::map<std::string, MapEntry> entries;
+    p = ReadEntries(field, p, end, &entries);
+    if (p == nullptr) return nullptr;
+    for (const auto& [name, entry] : entries) {
+      // An entry with no value has no message to look into.
+      if (entry.value == nullptr) continue;
+      path_.SetKey(name);
+      if (ReportUnknownFieldsInValue(value, entry.value, entry.end) == nullptr) return nullptr;
+    }
+    return p;
+  }
+
+  // Of one message, which begins with its length.
+  const char* ReportUnknownFieldsInValue(const JsonField& field, const char* p, const char* end) {
+    std::uint32_t length = 0;
+    p = View::ReadLength(p, end, &length);
+    if (p == nullptr) return nullptr;
+    return ReportAllUnknownFields(types_.MessageTypeOf(field), p, p + length);
   }
 
   const char* WriteAny(const JsonType& type, const char* p, const char* end, int depth) {
@@ -358,19 +411,28 @@
     return p;
   }
 
-  // All entries, which follow each other, sorted by their names, since maps have no order.
+  // Reads all entries of a map, which follow each other, and returns the place behind the last.
+  const char* ReadEntries(const JsonField& field, const char* p, const char* end,
+                          std::map<std::string, MapEntry>* entries) {
+    const JsonType& type = types_.MessageTypeOf(field);
+    for (const char* next = p; next != nullptr; next = NextElement(field, p, end)) {
+      const MapEntry entry = ReadMapEntry(type, next, end);
+      if (entry.end == nullptr) return nullptr;
+      // Dynamic messages keep all entries that were read with one key; the last one counts.
+      (*entries)[KeyOf(type, entry)] = entry;
+      // p is moved behind each entry so that NextElement goes on from there.
+      p = entry.end;
+    }
+    return p;
+  }
+
+  // All entries, sorted by their names, since maps have no order.
   const char* WriteMap(const JsonField& field, const char* p, const char* end, int depth) {
     const JsonType& type = types_.MessageTypeOf(field);
     // std::map orders keys as text: the integer keys 9, 10 and 2 come out as "10", "2", "9".
     std::map<std::string, MapEntry> entries;
-    for (const char* next = p; next != nullptr; next = NextElement(field, p, end)) {
-      const MapEntry entry = ReadMapEntry(type, next, end);
-      if (entry.end == nullptr) return nullptr;
-      // Dynamic messages keep all entries that were read with one key; the last one counts.
-      entries[KeyOf(type, entry)] = entry;
-      // p is moved behind each entry so that NextElement goes on from there.
-      p = entry.end;
-    }
+    p = ReadEntries(field, p, end, &entries);
+    if (p == nullptr) return nullptr;
     output_.Begin('{');
     for (const auto& [name, entry] : entries) {
       path_.SetKey(name);
